When an import fails while the code objects or location tables of `stringify` and `parse` are being made, two things go wrong. An error from the code constructor does not say which of the two functions it concerns, and the module state can be left half replaced, with one code object new or null beside an older one. A location table that was made successfully is also made again by the next import. We want a non-memory constructor error to name the function, with its type and message unchanged. A failed import should keep both earlier code objects and any finished table.

The functions here run at import, and they report failure with -1 and a pending exception. That contract holds today, but two things around it are weak: what the exception tells the person reading it, and what remains in `state` afterwards. Both matter most when the interpreter changes. The code objects go through `layout::new_code`, which wraps an unstable constructor, so a new release that rejects its arguments is a realistic way for this step to fail.

The message comes first. `code_object` returns the result of `layout::new_code` directly, so whatever the constructor raises goes up unchanged. The same helper serves both functions with different variable names, sizes and location tables. If the constructor rejects the arguments for `parse` with a `ValueError`, the error does not mention `parse`, and it would probably read the same for `stringify`. Whoever investigates then has to find out which call failed before looking at its arguments.

I add that context as an exception note rather than raising a new exception. Replacing the error with a `SystemError` chained to the original would change the type that an importer sees, for no gain. A note keeps the type, the message and the identity of the exception, and the standard traceback display prints it below the message. The constant table already has `Text::add_note`, so the method name needs no new string. In the `ValueError` example, `parse` today gives only the constructor's text. With the change the same exception also carries the note `while making the code object of dwex.parse`.

A `MemoryError` gets no note. Which code object was being made says nothing useful about an exhausted heap, and building a note would ask for more memory at the worst moment. For other errors the note is best effort: the original exception is taken out with `PyErr_GetRaisedException`, and `PyErr_SetRaisedException` puts it back at the end. That last call replaces anything pending, so a failure to format the note or to call `add_note` cannot hide the real error. I add the note only where `layout::new_code` fails, because the earlier failures in `code_object` come from allocating a tuple or a bytes object and are expected to be memory errors.

The second weakness is in `make_code_objects`. It assigns the result for `stringify` to `state.code_stringify` before checking it, then does the same for `parse`. Code objects are made on every import, while `state` is one record for the whole process. A later import that fails can therefore damage what an earlier, successful one stored. Say `state` holds S1 and P1 from the first import. If the second import makes S2 and then fails on `parse`, `state` ends up with S2 and null. If it fails on `stringify`, `state` ends up with null and P1.

Building both objects in local `Ref`s and moving them into `state` only once both exist removes these mixed outcomes. In the same example, either failure leaves S1 and P1 in place, and the local `Ref` releases S2 if it was made. Moving a `Ref` cannot fail, so there is no point between the two assignments where the function could return an error. The alternative is to save the old values and restore them on failure, but that needs more code and is easier to get wrong. On success the result is the same as today, S2 and P2.

The location tables need a different rule, because they are made once per process and then shared. The comment in `make_line_tables` says that a failed import must leave them for the next one rather than make more. The early return honours that only when both tables exist. If the `stringify` table is made and the `parse` table fails, the next import sees one missing table and makes both again, replacing a perfectly good one.

I could use local `Ref`s here too, but that would throw away the finished table, which is the opposite of what the comment wants. Checking each table separately fits better: a table that exists is kept, and only a missing one is made. With `lines_stringify` set and `lines_parse` null, the present lines call `line_table` twice on the next import, and the new lines call it once. When both are set, neither branch runs and the function returns 0 as before. I reword the comment so that it speaks of each table.

Nothing outside these functions has to change. Their signatures and the 0 or -1 result stay, and the module's import code only tests for a negative value. `std::move` is now used directly here, so I include `<utility>` instead of relying on `ref.hpp` to bring it in.

A test should fail allocations one at a time during a second import, and check that the error is still a `MemoryError` without a note and that a following import succeeds. The note is harder to reach, because it needs a constructor that rejects its arguments. A temporary build with a wrong `nlocals` for one function would probably show it, and should confirm that the type and message are unchanged and that the right function is named.

@@ -13,6 +13,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace dwex {
 namespace {
@@ -41,6 +42,24 @@
     return tuple;
 }
 
+// Adds a note to the pending exception that names the function whose code
+// object could not be made, which the constructor's own message does not tell.
+// A MemoryError stays as it is, and a note that cannot be added is dropped:
+// the exception that was pending is always the one that remains.
+void note_failed_code(Text name) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while making the code object of dwex.%U", state.str(name)));
+    if (note) {
+        Ref added = Ref::steal(
+            PyObject_CallMethodOneArg(error.get(), state.str(Text::add_note), note.get()));
+    }
+    PyErr_SetRaisedException(error.release()); // replaces an error of the note's own
+}
+
 PyObject* code_object(Text name, int first_line, PyObject* lines,
                       std::initializer_list<Text> varnames) noexcept {
     Ref varnames_tuple = Ref::steal(names_tuple(varnames));
@@ -55,36 +74,43 @@
     std::fill_n(PyBytes_AS_STRING(code_string.get()), code_size, '\0');
     PyObject* empty = state.empty_tuple.get();
     const int nlocals = static_cast<int>(varnames.size());
-    return layout::new_code(nlocals, code_string.get(), empty, varnames_tuple.get(),
-                            state.str(Text::dwex), state.str(name), first_line, lines,
-                            state.empty_bytes.get());
+    PyObject* code = layout::new_code(nlocals, code_string.get(), empty, varnames_tuple.get(),
+                                      state.str(Text::dwex), state.str(name), first_line, lines,
+                                      state.empty_bytes.get());
+    if (code == nullptr) {
+        note_failed_code(name);
+    }
+    return code;
 }
 
 } // namespace
 
 int make_line_tables() noexcept {
-    // Made once per process: they become immortal, so an import that fails
-    // after making them must leave them for the next one rather than make more.
-    if (state.lines_stringify && state.lines_parse) {
-        return 0;
+    // Each made once per process: they become immortal, so an import that fails
+    // after making one must leave it for the next import rather than make another.
+    if (!state.lines_stringify) {
+        state.lines_stringify = Ref::steal(line_table(source_lines::stringify::statements));
+        if (!state.lines_stringify) {
+            return -1;
+        }
     }
-    state.lines_stringify = Ref::steal(line_table(source_lines::stringify::statements));
-    if (!state.lines_stringify) {
-        return -1;
+    if (!state.lines_parse) {
+        state.lines_parse = Ref::steal(line_table(source_lines::parse::statements));
     }
-    state.lines_parse = Ref::steal(line_table(source_lines::parse::statements));
     return state.lines_parse ? 0 : -1;
 }
 
 int make_code_objects() noexcept {
-    state.code_stringify = Ref::steal(
+    // Stored only once both exist: an import that fails here must not replace
+    // or clear what an earlier import has stored.
+    Ref code_stringify = Ref::steal(
         code_object(Text::stringify, source_lines::stringify::binding, state.lines_stringify.get(),
                     {Text::lists, Text::out, Text::v, Text::l_str, Text::u16_len, Text::i,
                      Text::v_len, Text::kind, Text::buf, Text::l, Text::item}));
-    if (!state.code_stringify) {
+    if (!code_stringify) {
         return -1;
     }
-    state.code_parse =
+    Ref code_parse =
         Ref::steal(code_object(Text::parse, source_lines::parse::binding, state.lines_parse.get(),
                                {Text::dwex,
                                 Text::length,
@@ -106,7 +132,12 @@
                                 Text::ch,
                                 Text::low_surrogate_code,
                                 Text::underscore}));
-    return state.code_parse ? 0 : -1;
+    if (!code_parse) {
+        return -1;
+    }
+    state.code_stringify = std::move(code_stringify);
+    state.code_parse = std::move(code_parse);
+    return 0;
 }
 
 } // namespace dwex
